When a converted song is too long for the firmware, or for the 16-bit offset, songcheck gives the stream's size and the limit but not where in the song the limit falls. The user knows the song must get shorter, but not how much of the music is at stake or where to start cutting. Each of these two size findings should also name the MIDI tick where its own limit is passed and how many notes start then or later, whenever the trace can tell. The existing titles, counts and order of findings should stay as they are.

`checkStreamSize` compares the stream's byte count with two limits, `settings.maxBytes` and `songformat::kMaxAddressableStream`, and calls `findings.add` with a title holding both numbers. Neither call attaches a `Place`, so the finding says that the song is too big and nothing about where. `checkVanishedGaps`, by contrast, records a tick for every gap it reports. The cause is simple: `checkStreamSize` receives the conversion and the settings but not the trace, and only the trace relates the stream back to MIDI ticks.

Two pieces of information have to be joined. The stream knows byte offsets and running time: `songformat::StreamDecoder` yields each `Record` with its `offset`, `length` and `time` in player units. The trace knows ticks: each `TracedEvent` has a `unit`, a `tick` and a `placed` flag. Running time is the common key. So I decode until the first record that does not lie whole within the limit, take its time, and look for the placed events at that time or later. This relies on the trace and the decoder counting units in the same way. The declarations describe both as running time in player units, so they probably agree, but that still has to be checked against a song with a vanished gap.

A cheaper estimate would scale the song's last tick by the ratio of limit to stream size. I reject it because records have different lengths and a dense passage uses far more bytes per tick than a sparse one, so the tick could be badly wrong exactly where the user needs it. `trace.steps()` is no help either: those steps carry units but no byte offsets, and they leave out controllers and envelopes. Decoding the real records is exact about bytes and needs no new data from the trace.

The comparison has to be `record.offset + record.length > limit`, because a record that starts inside the limit but ends beyond it is not usable. With a limit of 65536, a five-byte note-on at offset 65531 ends at exactly 65536 and fits. The same record at offset 65534 ends at 65539 and is the one to report. This is consistent with the size test itself, which lets a stream of exactly the limit pass.

Take a stream of 70000 bytes with `maxBytes` at 65536. Today the finding reads "the stream is 70000 bytes, over the 65536 the firmware holds" and its `places` is empty. Suppose the note-on at offset 65534 has a running time of 40000 units and comes from tick 96000, and 210 placed note-ons lie at 40000 units or later. The title stays the same, and the finding gains one place whose detail is "tick 96000, the first moment past the limit: 210 notes start then or later".

With `--max-bytes 100000` the same stream gets only the 16-bit finding, as the existing comment explains, and its place is worked out from 65536. With a firmware size of 32768 both findings appear, and each must use its own limit, so their ticks normally differ. That is why the helper takes the limit as a parameter and is called separately for each finding, instead of being computed once at the top of the function.

Several events can share one unit, since the timeline rounds each gap to whole units. Some of them may fit while the next one does not. I treat that moment as one: the smallest tick among the events at or after the cut is named, and notes starting at the same moment are counted. The wording "then or later" says just that, and it does not claim that every counted note lies beyond the limit byte. The first record past the limit may also be a filler inside a long pause. A filler has no traced event, so the tick is then that of the next event after it, which is where the music is first affected.

Some cases have no honest answer. If the trace placed none of the events from the cut onwards, there is no tick to name, and the finding keeps its title alone. The helper also returns nothing when the song holds no more than the `kHeaderSize` bytes of its header, because `subspan` past the end of the bytes would be undefined. The branch for `tooManyFillers` returns before any of this, so a refused song behaves as it does today.

The count needs some care. `findings.add` already counts the finding once by its default argument, while `addPlace` probably increments the count, since findings built with `finding` start at zero and are kept only when they happened. Calling `addPlace` here would then report one overflow as two. I push the place straight onto `places` instead, so the finding still counts as one. `add` returns a reference, so it can be extended right after it is added.

The place is a `Place::Kind::none` with `timed` set, because the overflow belongs to the whole song and not to a voice. `checkVanishedGaps` already builds exactly that shape for envelope gaps, with a detail starting "tick ". I move it into a small `songPlace` function that both use, so the two stay alike. The envelope text comes out the same as before: tick 480 still gives "tick 480, an envelope line". Because the new place is timed, the picture can probably mark it too.

Cost is not a concern. Decoding stops at the first record beyond the limit, and the pass over the traced events happens only for a stream that is already too big. A song within its limits does no additional work. `checkSong` only has to pass its trace along, so its own signature stays the same, and so do the calls from the main program and the fuzzers.

A test should set a small `maxBytes` on a short song and pin the tick and the note count, with one case where a record ends exactly on the limit and one where it crosses it by a byte. Another should put a long pause across the limit and expect the tick of the event after the pause. A third should use a stream above 65536 bytes with a smaller firmware size, and check that both findings appear with a count of one and a place each.

@@ -2,15 +2,18 @@
  * Gathers everything songcheck reports about one song from its conversion, the trace of that
  * conversion and the wave findings made beforehand. checkSong adds findings in a fixed order: no
  * note at all, the message census, the note comparison, pitch before notes, vanished gaps, the
- * envelope file, the wave files, the stream size and then timing. It also fills the facts for the
- * report's header.
+ * envelope file, the wave files, the stream size with the tick where it passes its limit, and then
+ * timing. It also fills the facts for the report's header.
  */
 #include "songcheck/song_check.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "songcheck/music_figures.h"
 #include "songcheck/side_file_check.h"
+#include "songformat/records.h"
 
 namespace songcheck {
 namespace {
@@ -24,6 +27,11 @@
             if (event.capturedType == kTypeNoteOn || event.capturedType == kTypeNoteOff)
                 last = std::max(last, event.tick);
     return last;
+}
+
+// A place in the song as a whole, on no voice, named by its tick and `what` is there.
+Place songPlace(std::uint32_t tick, const std::string& what) {
+    return Place{Place::Kind::none, tick, true, 0, "tick " + std::to_string(tick) + ", " + what};
 }
 
 void checkPitchBeforeNotes(const Conversion& conversion, Findings& findings) {
@@ -42,16 +50,48 @@
         std::uint32_t tick = trace.groups()[ref.group][ref.index].tick;
         // A gap before an envelope event gets a place with no voice, named by its tick as an
         // envelope line.
-        addPlace(vanished, ref.group == kEnvelopeGroup
-                               ? Place{Place::Kind::none, tick, true, 0,
-                                       "tick " + std::to_string(tick) + ", an envelope line"}
-                               : voicePlace(tick, ref.group));
+        addPlace(vanished, ref.group == kEnvelopeGroup ? songPlace(tick, "an envelope line")
+                                                       : voicePlace(tick, ref.group));
     }
     findings.keep(std::move(vanished));
 }
 
-void checkStreamSize(const Conversion& conversion, const CheckSettings& settings,
-                     Findings& findings) {
+// The running time of the first record that does not lie whole within the stream's first `limit`
+// bytes; nothing when every record does, or when the song holds no stream.
+std::optional<std::uint64_t> firstUnitPast(const songformat::ByteStream& song, std::size_t limit) {
+    if (song.size() <= songformat::kHeaderSize) return std::nullopt;
+    songformat::StreamDecoder decoder(
+        std::span<const std::uint8_t>(song).subspan(songformat::kHeaderSize));
+    songformat::Record record;
+    while (decoder.next(record))
+        if (record.offset + record.length > limit) return record.time;
+    return std::nullopt;
+}
+
+// Gives `oversize` the tick where the stream passes `limit` bytes and the number of notes from
+// there on. Events of one player unit count as one moment, and a filler past the limit stands for
+// the event after it. Without a placed event from there on, the finding stays without a place.
+void addLimitPlace(const Conversion& conversion, const ConversionTrace& trace, std::size_t limit,
+                   Finding& oversize) {
+    std::optional<std::uint64_t> cut = firstUnitPast(conversion.song, limit);
+    if (!cut) return;
+    std::optional<std::uint32_t> tick;
+    std::size_t notes = 0;
+    for (const std::vector<TracedEvent>& group : trace.groups())
+        for (const TracedEvent& event : group) {
+            if (!event.placed || event.unit < *cut) continue;
+            tick = std::min(tick.value_or(event.tick), event.tick);
+            if (event.capturedType == kTypeNoteOn) ++notes;
+        }
+    if (!tick) return;
+    // The finding was counted when it was added, so its place goes in without counting it again.
+    oversize.places.push_back(
+        songPlace(*tick, "the first moment past the limit: " + std::to_string(notes) +
+                             (notes == 1 ? " note starts" : " notes start") + " then or later"));
+}
+
+void checkStreamSize(const Conversion& conversion, const ConversionTrace& trace,
+                     const CheckSettings& settings, Findings& findings) {
     // A song refused for too many fillers has no stream, so neither size check applies.
     if (conversion.outcome == ConversionOutcome::tooManyFillers) {
         findings.add(true, "the song's pauses need over " + std::to_string(kMaxFillers) +
@@ -59,16 +99,21 @@
         return;
     }
     std::size_t stream = conversion.song.size() - songformat::kHeaderSize;
-    if (stream > settings.maxBytes)
-        findings.add(true, "the stream is " + std::to_string(stream) + " bytes, over the " +
-                               std::to_string(settings.maxBytes) + " the firmware holds");
+    if (stream > settings.maxBytes) {
+        Finding& oversize =
+            findings.add(true, "the stream is " + std::to_string(stream) + " bytes, over the " +
+                                   std::to_string(settings.maxBytes) + " the firmware holds");
+        addLimitPlace(conversion, trace, settings.maxBytes, oversize);
+    }
     // The 16-bit limit gets its own finding only when another firmware size was chosen, so the
     // default never reports one overflow twice; a 70000-byte stream with --max-bytes 100000 gets
     // only this finding.
     if (stream > songformat::kMaxAddressableStream &&
-        settings.maxBytes != songformat::kMaxAddressableStream)
-        findings.add(true, "the stream is " + std::to_string(stream) +
-                               " bytes, over the 65536 a 16-bit offset reaches");
+        settings.maxBytes != songformat::kMaxAddressableStream) {
+        Finding& oversize = findings.add(true, "the stream is " + std::to_string(stream) +
+                                                   " bytes, over the 65536 a 16-bit offset reaches");
+        addLimitPlace(conversion, trace, songformat::kMaxAddressableStream, oversize);
+    }
 }
 
 std::uint32_t firstTempo(const ConversionTrace& trace) {
@@ -99,7 +144,7 @@
     checkEnvelopeFile(sources, trace, lastNoteTick(trace), side);
     check.findings.append(std::move(side));
     check.findings.append(std::move(waveFindings));
-    checkStreamSize(conversion, settings, check.findings);
+    checkStreamSize(conversion, trace, settings, check.findings);
     ReportFacts& facts = check.facts;
     facts.writtenUnitMs = writtenUnitMs(trace.header(), firstTempo(trace));
     // Timing is checked only for a converted song, against a tempo map built from the traced
